Every text property read in the Core Audio adapter asks its caller to declare a string, pass it in, compare a status with `kAudioHardwareNoError` and then copy the string out. No caller uses that status for anything else, and `DefaultInputDevice` needs a comment to explain why its shared string is safe. Please simplify text reads so that a caller gets either the text or its absence directly, without the repeated status checks. This makes it harder to pick up a stale string by mistake. The results of `ListProcesses`, `DefaultInputDevice`, `TapUid` and `DevicesWithUid` must stay exactly as they are.

`ReadText` returns an `OSStatus` and writes the text through a `std::string*`. Each place that calls it then does the same work: it declares a string, compares the status with `kAudioHardwareNoError`, and uses the string only on success. `ListProcesses` does this for the bundle id, `DefaultInputDevice` for the uid and the name, `TapUid` for the tap's uid, and `DevicesWithUid` for the uid it compares. None of them passes the status on or tells one error from another, so they turn a status into a yes or no and drop the rest.

The awkwardness shows most in `DefaultInputDevice`, where one variable `text` serves two reads. `ReadText` leaves its output alone when it fails, so after a failed name read `text` still holds the uid. The code is correct, because each assignment waits for its own status, but it needs a comment to say so. A later change that drops one of the checks would put the uid in the name without any complaint from the compiler.

The destinations already have the right shape. `bundleId`, `uid` and `name` are `std::optional<std::string>` fields that are absent when unreadable, and `TapUid` returns that same type. So I want `ReadText` to return `std::optional<std::string>`, with `std::nullopt` for any failure. `ReadInputBuffers` already works this way: `DefaultInputDevice` tests its result with a plain `if`. With that, three assignments and one return need no condition at all.

I considered keeping the present `ReadText` and adding a wrapper that converts its result. That would leave two ways to read a text, and the status version would have the wrapper as its only caller. I also considered giving all the read helpers this form, but the statuses of `ReadIds` and `ReadScalar` go through `FromOSStatus` into results, for example in `DevicesWithUid` and `DefaultInputDevice`, and their detail reaches messages and the log. Those two have to keep returning a status. Only for text is the status discarded everywhere, and I want the comment on `ReadText` to say that this is deliberate.

Take a default input device whose uid reads as "mic-1" and whose name read fails. Today `text` becomes "mic-1", `info.uid` is set from it, the second read returns an error while `text` still holds "mic-1", and the check keeps `info.name` absent. With the new form `info.uid` receives "mic-1" and `info.name` receives `std::nullopt`. The result is the same, but no leftover string exists that could end up in the wrong field. The comment about `text` then has nothing to describe and goes away.

Empty text needs care, because it must not be confused with unreadable text. For a stated size of 0 the room is 0 + 1 + 0 = 1 byte. A read that returns 0 bytes satisfies `got < room`, so the result is an empty string that is present. In `DevicesWithUid` the comparison becomes an optional against the `uid` argument. An absent value compares unequal to every string, including an empty one, so a device whose uid cannot be read is still passed over even when `uid` is "". A device whose uid really is empty still matches "", as it does now. I put a short comment there, since the skip is no longer spelled out.

The reading loop itself keeps its behaviour: the same room calculation, the same eight attempts, the same growth after a full buffer and the same repair through `qb::RepairUtf8`. The one thing that disappears is the error status it returned, including the `kAudioHardwareBadPropertySizeError` returned when the value keeps growing, and no caller tells one such error from another. The header comment says that the Read helpers leave a typed value or an error, so it has to mention that some leave nothing.

`NewCoreAudioSystem` and the `AudioSystem` interface stay as they are, so other code has nothing to adapt. A test should pin down that a failed name read leaves `name` absent while `uid` is still filled in, and that `DevicesWithUid` skips a device with an unreadable uid while its status stays ok. Whether the simulated system can make a single property fail still has to be checked.

@@ -2,7 +2,7 @@
  * Answers questions about processes, devices, taps and aggregates by calling the property
  * functions of core_audio.h and packing the outcome, with its status, into result structs. The
  * Read helpers do the byte work: they ask by object id and selector, use the size that came back,
- * and leave a typed value or an error. Methods that make several reads first open a ReadSnapshot
+ * and leave a value, an error or nothing. Methods that make several reads first open a ReadSnapshot
  * so that the answers fit together. To record, a caller goes through CreateTap, TapUid and
  * CreateAggregate in that order, since an aggregate names its tap by uid. An id of 0 in a result
  * means there is no object.
@@ -47,29 +47,29 @@
 
 // Reads a text value whole. A value that grows between the size query and the read would be
 // cut to the buffer, maybe inside a character, so a read that fills the buffer is made again
-// with more room. What the system hands over that is not UTF-8 is repaired.
-OSStatus ReadText(AudioObjectID object, std::uint32_t selector, std::string* out) {
+// with more room. What the system hands over that is not UTF-8 is repaired. Nothing when
+// unreadable: no caller reports why a text could not be read, so the status ends here.
+std::optional<std::string> ReadText(AudioObjectID object, std::uint32_t selector) {
   AudioObjectPropertyAddress address{selector};
   std::uint32_t size = 0;
-  OSStatus status = getPropertyDataSize(object, address, 0, nullptr, &size);
-  if (status != kAudioHardwareNoError) return status;
+  if (getPropertyDataSize(object, address, 0, nullptr, &size) != kAudioHardwareNoError)
+    return std::nullopt;
   for (int attempt = 0; attempt < 8; ++attempt) {
     // For a stated size of 10 the room is 10 + 1 + 5 = 16. The 1 keeps the buffer from being empty
     // when the stated size is 0.
     std::uint32_t room = size + 1 + size / 2;  // more than it said: a full buffer means "cut"
     std::string text(room, '\0');
     std::uint32_t got = room;
-    status = getPropertyData(object, address, 0, nullptr, &got, text.data());
-    if (status != kAudioHardwareNoError) return status;
+    if (getPropertyData(object, address, 0, nullptr, &got, text.data()) != kAudioHardwareNoError)
+      return std::nullopt;
     if (got < room) {
       text.resize(got);
-      *out = qb::RepairUtf8(text);
-      return kAudioHardwareNoError;
+      return qb::RepairUtf8(text);
     }
     // After 16 bytes came back full, size becomes 32 and the next room is 32 + 1 + 16 = 49.
     size = room * 2;
   }
-  return kAudioHardwareBadPropertySizeError;  // it keeps growing faster than we read
+  return std::nullopt;  // it keeps growing faster than we read
 }
 
 // An array of object ids (size, then data). A size of 0 is a real, empty array.
@@ -152,9 +152,7 @@
       info.object = object;
       std::int32_t pid = -1;
       if (ReadScalar(object, kAudioProcessPropertyPID, &pid) == kAudioHardwareNoError) info.pid = pid;
-      std::string bundle;
-      if (ReadText(object, kAudioProcessPropertyBundleID, &bundle) == kAudioHardwareNoError)
-        info.bundleId = std::move(bundle);
+      info.bundleId = ReadText(object, kAudioProcessPropertyBundleID);
       std::uint32_t running = 0;
       info.producingOutput =
           ReadScalar(object, kAudioProcessPropertyIsRunningOutput, &running) == kAudioHardwareNoError &&
@@ -182,11 +180,8 @@
     // Having no default input is not a failure: the status stays ok and no device is filled in.
     if (status != kAudioHardwareNoError || device == 0) return info;
     info.device = device;
-    std::string text;
-    // `text` serves both reads. Each copy waits for its own status, so a failed name read cannot
-    // put the uid in the name.
-    if (ReadText(device, kAudioDevicePropertyDeviceUID, &text) == kAudioHardwareNoError) info.uid = text;
-    if (ReadText(device, kAudioObjectPropertyName, &text) == kAudioHardwareNoError) info.name = text;
+    info.uid = ReadText(device, kAudioDevicePropertyDeviceUID);
+    info.name = ReadText(device, kAudioObjectPropertyName);
     if (auto buffers = ReadInputBuffers(device)) {
       std::uint32_t total = 0;
       for (std::uint32_t n : *buffers) total += n;
@@ -211,9 +206,7 @@
   }
 
   std::optional<std::string> TapUid(ObjectId tap) override {
-    std::string uid;
-    if (ReadText(tap, kAudioTapPropertyUID, &uid) != kAudioHardwareNoError) return std::nullopt;
-    return uid;
+    return ReadText(tap, kAudioTapPropertyUID);
   }
 
   Status DestroyTap(ObjectId tap) override { return FromOSStatus(destroyProcessTap(tap)); }
@@ -262,9 +255,8 @@
     list.status = FromOSStatus(status);
     if (status != kAudioHardwareNoError) return list;
     for (AudioObjectID device : devices) {
-      std::string text;
-      if (ReadText(device, kAudioDevicePropertyDeviceUID, &text) == kAudioHardwareNoError && text == uid)
-        list.devices.push_back(device);
+      // An unreadable uid is nothing, which equals no text, not even an empty one.
+      if (ReadText(device, kAudioDevicePropertyDeviceUID) == uid) list.devices.push_back(device);
     }
     return list;
   }
